Let scene data leave individual patterns out of the station's attack cycle. Today the station draws among all its patterns whatever its maxPatternCount holds, so a level designer cannot have a station without, say, the arc or the beams. A negative entry in maxPatternCount should bar that pattern from the draw, with the remaining ones equally likely; a zero or missing entry keeps its pattern in. If a pick has no pattern to choose from, the station should fire nothing and pick again after its usual pause. Lists without negative entries must give the same picks from the same seed.

Think decides which pattern comes next with sv::Random::Range over fixed bounds. The draw covers 0 to 3 below kBeamFromStage, and also for the first pick from that stage on. It covers 0 to 4 once flagLaserOK is set. Nothing in those three calls looks at maxPatternCount, so every pattern within the bounds can come up, whatever the list says. The list can set how often a pattern repeats, but it has no way to say that the pattern does not take part.

Zero cannot carry that meaning. The shared volley code counts a missing entry as 0, and a pattern with a count of 0 still fires one volley. Existing data may rest on both facts, most obviously a list of four numbers that has no entry for Beams. If zero or a missing entry barred a pattern, such a station would silently lose its beams. A negative count has no sensible meaning as a number of volleys, so it is free to say "left out", and no header or loader needs a new field.

I considered redrawing until an allowed pattern comes up. That is short, but it takes a varying number of values from the generator and never ends when every pattern is barred. I also considered letting a barred pattern be drawn and then skipping it in the switch. The station would then stand idle for a turn each time, and the designer would get a weaker station instead of one with fewer patterns. Collecting the allowed patterns first and drawing once among them avoids both problems.

The property I most want to keep is the random sequence. The generator is shared and can be seeded for tests and replays, so one extra draw would shift everything after it. DrawPattern fills the kept array in ascending order and calls Range(0, count) exactly once. When nothing is barred, count equals the bound passed in and kept[i] equals i. The result is therefore the same number that Think gets today, from the same single call with the same arguments.

Take a station below kBeamFromStage with maxPatternCount {2, 3, -1, 10}. Today Range(0, 4) can return 2, which selects Arc. FireArc then probably fires a single volley, because a count of -1 leaves no volleys to repeat. Under the new lines kept holds 0, 1 and 3, and the call becomes Range(0, 3). A draw of 2 now gives pattern 3, Around, and Arc cannot come up. With {2, 3, 5, 10} a draw of 2 gives Arc both before and after.

There is one case where nothing can be drawn. Suppose the first four entries are all -1 and the station is at or past kBeamFromStage. On the first pick the beams are still barred, so no pattern is left. DrawPattern then returns NoPattern without touching the generator. That value needs its own case in the switch: it would otherwise fall to default, which only breaks, and nothing would ever call Think again. The new case invokes Think after kStationVolleys.thinkAfterPattern, which is 2 seconds. By then flagLaserOK is set, kept holds only 4, and the station lights its beams.

Below kBeamFromStage the same list gives a station that never attacks and simply asks again every 2 seconds. I prefer that to falling back on the full set, because firing a pattern that the data explicitly bars would be harder to understand than silence. The wait reuses the pause that follows an ordinary pattern, so the rhythm of the cycle stays familiar and no new timing constant is needed. A list that bars all five patterns behaves the same way at any stage.

The rules about the beams stay where they are. Think still chooses between the shorter and the longer draw, and flagLaserOK is still set on the first pick from that stage on, even if that pick finds no pattern. I pass Beams and Beams + 1 as the bounds instead of 4 and 5, because the bound now also limits which entries DrawPattern examines. The array has Beams + 1 places, which is enough for the longer draw.

LeftOut reads the vector directly instead of going through PatternVolleys. That function's documented job is to give a volley count, and whether it passes a negative number through unchanged is a detail that this decision should not depend on. The size check comes first, so a short or empty list never leads to an out-of-range read and its missing patterns stay in the draw. It still has to be checked that the station's loading code hands negative numbers on unclamped, which it probably does.

The check applies only to picks made by Think. LaserOn and the Fire functions can be called directly, and the bench and the gallery do call LaserOn that way. Those calls should keep working for any list, since a caller who names a pattern has already chosen it. The comment on the enum also needs care, because the values now serve as indices into maxPatternCount as well as limits of the draw.

A test should first pin the compatibility promise: for several seeds, a list without negatives gives the patternIndex that Range(0, 4) or Range(0, 5) gives from the same seed, and leaves the generator in the same state. Next, many picks with one negative entry should never select that pattern and should reach all the others. Last, with the first four entries negative and the stage high enough, the first Think should leave the beams off, and the one 2 seconds later should light them.

@@ -1,5 +1,12 @@
 // The station's attack cycle: the four bullet patterns of the ship bosses with
 // the station's own counts and speeds, and its double beam.
+//
+// The scene's maxPatternCount says how many volleys each pattern fires. A
+// negative entry leaves its pattern out of the cycle: Think never picks it. The
+// entry after the four bullet patterns stands for the beams, where just the
+// sign matters.
+#include <vector>
+
 #include "enemies/boss_volleys.h"
 #include "enemies/station.h"
 #include "platform/random.h"
@@ -11,13 +18,35 @@
 constexpr float kBeamTime = 10.f;
 constexpr float kThinkAfterBeam = 2.f;
 
-// Think draws these values as numbers, so they must run from 0 to 4 with Beams last: the shorter
-// draw leaves out just the highest.
-enum Pattern { Forward = 0, Shot = 1, Arc = 2, Around = 3, Beams = 4 };
+// DrawPattern draws these values as numbers and looks them up in maxPatternCount, so they must run
+// from 0 to 4 with Beams last: the shorter draw leaves out just the highest. NoPattern is what a
+// draw gives when the scene has left out all it could choose from.
+enum Pattern { NoPattern = -1, Forward = 0, Shot = 1, Arc = 2, Around = 3, Beams = 4 };
 
 void SetActive(sv::ObjRef ref, bool on) {
   // A beam whose reference is null is skipped, and the cycle goes on without it.
   if (sv::GameObject* o = ref.get()) o->SetActive(on);
+}
+
+// Whether the scene's list bars the pattern from the cycle. A missing entry or a 0 does not: the
+// pattern is still drawn like any other.
+bool LeftOut(const std::vector<int>& maxPatternCount, int pattern) {
+  const size_t i = static_cast<size_t>(pattern);
+  return i < maxPatternCount.size() && maxPatternCount[i] < 0;
+}
+
+// One of the patterns from 0 up to but not including `end` (at most Beams + 1) that the list does
+// not leave out, each equally likely; NoPattern when it leaves out all of them.
+int DrawPattern(const std::vector<int>& maxPatternCount, int end) {
+  int kept[Beams + 1];
+  int count = 0;
+  for (int p = 0; p < end; ++p) {
+    if (!LeftOut(maxPatternCount, p)) kept[count++] = p;
+  }
+  if (count == 0) return NoPattern;
+  // A single draw, never a redraw: with nothing left out it is Range(0, end) itself, so a seeded
+  // run makes the same picks as without the list.
+  return kept[sv::Random::Range(0, count)];
 }
 
 }  // namespace
@@ -25,13 +54,12 @@
 void Station::Think() {
   if (!gameObject().activeSelf()) return;
   if (Stage() < kBeamFromStage) {
-    patternIndex = sv::Random::Range(0, 4);
+    patternIndex = DrawPattern(maxPatternCount, Beams);
   } else if (flagLaserOK) {
-    // The upper bound is exclusive: 5 allows 0 to 4 and so lets the beams in, while 4 stops at
-    // Around.
-    patternIndex = sv::Random::Range(0, 5);
+    // The upper bound is exclusive: Beams + 1 lets the beams in, while Beams stops at Around.
+    patternIndex = DrawPattern(maxPatternCount, Beams + 1);
   } else {
-    patternIndex = sv::Random::Range(0, 4);  // never the beams first
+    patternIndex = DrawPattern(maxPatternCount, Beams);  // never the beams first
     // Holds until OnEnable clears it, so just the first pick from that stage on is barred from the
     // beams.
     flagLaserOK = true;
@@ -45,6 +73,11 @@
     case Arc: FireArc(); break;
     case Around: FireAround(); break;
     case Beams: LaserOn(); break;
+    case NoPattern:
+      // Nothing to fire this time. The cycle must still go on: the next pick may have the beams to
+      // choose from.
+      Invoke("Think", kStationVolleys.thinkAfterPattern);
+      break;
     default: break;
   }
 }
